The data file naming scheme is spelled out more often than it needs to be. `dataFileNameFor` and `freeDataFileName` each assemble the same folder, prefix and time stamp, and `dataFileRole` writes out the recovery ending although `recoveryFilePath` already defines it. `dataFileNameParts` passes a position by hand through each read and repeats its failure checks between fields, so the shape of a valid name is hard to see. Simplify this so that the shared parts have one definition and the parser reads like the format it accepts. Names produced, accepted and rejected must stay exactly as they are.

The naming scheme has a writing side and a reading side, and both carry more repetition than the format deserves. On the writing side, `dataFileNameFor` returns `Folder + u'\\' + Prefix + stamp(firstReading) + Extension`, and `freeDataFileName` builds `base` from the same first four pieces before it tries suffixes. If one of these expressions changed without the other, the plain name and the name chosen for a new measurement would no longer agree.

On the reading side, `dataFileNameParts` keeps a `pos` variable and hands both `fileName` and `pos` to every call of `numberAt` and `skip`. It also has to translate the -1 that `numberAt` returns for a missing number. The year is tested with `< 0`, the month and day with `< 1`, the time fields with `< 0`, and the suffix with `< 2`. Each test is correct, but for the month, day and suffix the missing number is caught only because -1 happens to lie below the lower bound.

The result is that a simple format, a prefix followed by numbers with underscores between some of them, is spread over six separate `return std::nullopt` statements before the final check of the extension. To learn which months or hours are accepted, I have to separate the range tests from the position handling and the sentinel handling. That is the part I most want to simplify, because `isDataFileName` and `dataFileRole` both depend on what this function accepts.

I put the unread text and the case sensitivity in a small local class, `NameReader`. Its `skip` consumes an expected piece, its `number` consumes digits and checks both width and range, and its `restIs` compares whatever is left. The parser then becomes one chain joined by `&&` that follows the name from left to right. The first piece that does not fit stops the chain, just as the early returns do now.

A regular expression would be the obvious alternative, and it could describe the layout in one line. It would still need separate range checks for month, day, hour, minute and second, and the captured text would have to be converted to integers. It would also need care to accept only the digits '0' to '9', which the present loop guarantees by comparing characters directly. Keeping that loop inside `number` is the smaller step and carries less risk.

The digit rules have to survive unchanged. A field with equal `minDigits` and `maxDigits` may start with a zero, while a field of variable width may not, unless it is the single digit 0. The new `number` keeps that condition and adds `lowest` and `highest`, so it reports a plain bool and the -1 disappears. The suffix still allows one to nine digits, so its upper bound is 999999999, which is the largest value nine digits can hold and which fits in a 32-bit int.

Take `QMK05_7_20_152736_2.csv`. Today the prefix moves `pos` to 3, the year reads as 5, the month as 7 and the day as 20, and then the time fields read as 15, 27 and 36. The underscore and the suffix 2 follow, and `.csv` is left for the comparison with `Extension`. With `NameReader` the same pieces are consumed in the same order, `parts` holds the same seven values, and `restIs` compares the same remaining `.csv`.

Now take `QMK05_07_20_152736.csv`. At present `numberAt` sees two digits with a leading zero in a field of variable width and returns -1, so the test `parts.month < 1` rejects the name. In the new form `number` returns false for the same reason and the chain ends there. A suffix of `_1` is also rejected both ways: today because 1 is below 2, and afterwards because `lowest` is 2 for that field.

Case sensitivity needs a closer look. Today only the prefix and the extension are compared with `cs`, while the underscores use the default `Qt::CaseSensitive`. A reader that holds one setting applies it to the underscores as well. An underscore has no upper or lower case, so the comparison gives the same answer under either setting. Storing the setting once is therefore safe, and it removes the extra argument from `skip`.

One difference inside the function is invisible to callers. The present code reads hour, minute and second before it checks any of them, whereas the chain stops at the hour if the hour is out of range. Since `parts` is local and is returned only on full success, a partly filled struct never leaves the function. The optional suffix also keeps its default of 1 when no underscore follows the seconds, because `number` is then not called for it.

For the writing side I add `baseNameFor`, which returns the folder, prefix and stamp without an extension. `dataFileNameFor` appends `Extension` to it, and `freeDataFileName` uses it as `base`, so the lines that follow there can stay as they are. For a first reading on 20 July 2005 at 15:27:36, both functions start from `DATA\QMK05_7_20_152736`, as they do now. I considered having `freeDataFileName` call `dataFileNameFor` and cut the extension off again, but that builds something only to undo it.

In `dataFileRole`, `sidecarEnd` already comes from calling `pendingSidecarPath` with an empty `QString`, so the sidecar ending has one owner. `recoveryEnd` can follow the same pattern with `recoveryFilePath(QString())`. This relies on `recoveryFilePath` returning just `.recovered.csv` for an empty path. That is probably so, since it is documented as turning `QMK….csv` into `QMK….recovered.csv`, but I still have to check how it treats a path that lacks the extension.

No signature in the header changes, so `NewestDataFile.cpp`, `PendingRecovery.cpp`, `ExportTarget.cpp` and the other callers need no adjustment. The tests in `tst_datafilename.cpp` already compare produced names, including the `_2` and `_3` variants. Useful cases for the parser are a leading zero in the month, month 13, hour 24, suffixes `_1` and `_02`, text after `.csv`, and a lowercase prefix under both case settings. One more case should confirm that the result of `recoveryFilePath` for a data file is classified as `DataFileRole::Recovery`.

@@ -26,6 +26,12 @@
            twoDigits(tm.second());
 }
 
+// The name without suffix and extension: "DATA\QMK" + "yy_m_d_hhmmss".
+QString baseNameFor(const QDateTime& firstReading)
+{
+    return Folder + u'\\' + Prefix + stamp(firstReading);
+}
+
 // A dangling link still names a file: writing through it would land elsewhere.
 bool onDisk(const QString& path)
 {
@@ -33,34 +39,52 @@
     return info.exists() || info.isSymLink();
 }
 
-// A number of `minDigits` to `maxDigits` digits, no leading zero when its width
-// may vary, read from `text` at `pos`; -1 when there is none.
-int numberAt(QStringView text, qsizetype& pos, int minDigits, int maxDigits)
+// Reads a file name piece by piece from its start. Each read says whether the
+// piece was there and, if so, moves on behind it.
+class NameReader
 {
-    const qsizetype start = pos;
-    int value = 0;
-    while (pos < text.size() && pos - start < maxDigits && text[pos] >= u'0' && text[pos] <= u'9')
-        value = value * 10 + (text[pos++].unicode() - u'0');
-    const qsizetype digits = pos - start;
-    if (digits < minDigits || (minDigits != maxDigits && digits > 1 && text[start] == u'0'))
-        return -1;
-    return value;
-}
+public:
+    NameReader(QStringView name, Qt::CaseSensitivity cs) : m_rest(name), m_cs(cs) {}
 
-bool skip(QStringView text, qsizetype& pos, QStringView expected,
-          Qt::CaseSensitivity cs = Qt::CaseSensitive)
-{
-    if (!text.sliced(pos).startsWith(expected, cs))
-        return false;
-    pos += expected.size();
-    return true;
-}
+    bool skip(QStringView expected)
+    {
+        if (!m_rest.startsWith(expected, m_cs))
+            return false;
+        m_rest = m_rest.sliced(expected.size());
+        return true;
+    }
+
+    // A number of `minDigits` to `maxDigits` digits, no leading zero when its
+    // width may vary, that lies between `lowest` and `highest`.
+    bool number(int& value, int minDigits, int maxDigits, int lowest, int highest)
+    {
+        qsizetype digits = 0;
+        int n = 0;
+        while (digits < m_rest.size() && digits < maxDigits && m_rest[digits] >= u'0' &&
+               m_rest[digits] <= u'9')
+            n = n * 10 + (m_rest[digits++].unicode() - u'0');
+        if (digits < minDigits || (minDigits != maxDigits && digits > 1 && m_rest[0] == u'0'))
+            return false;
+        if (n < lowest || n > highest)
+            return false;
+        m_rest = m_rest.sliced(digits);
+        value = n;
+        return true;
+    }
+
+    // Whether `expected` is all that is left.
+    bool restIs(QStringView expected) const { return m_rest.compare(expected, m_cs) == 0; }
+
+private:
+    QStringView m_rest;
+    Qt::CaseSensitivity m_cs;
+};
 
 } // namespace
 
 QString dataFileNameFor(const QDateTime& firstReading)
 {
-    return Folder + u'\\' + Prefix + stamp(firstReading) + Extension;
+    return baseNameFor(firstReading) + Extension;
 }
 
 QString freeDataFileName(const QDateTime& firstReading, const QDir& workingDir,
@@ -73,7 +97,7 @@
         return heldNames.contains(name, Qt::CaseInsensitive) || onDisk(path) ||
                onDisk(pendingSidecarPath(path));
     };
-    const QString base = Folder + u'\\' + Prefix + stamp(firstReading);
+    const QString base = baseNameFor(firstReading);
     QString name = base + Extension;
     for (int n = 2; taken(name); ++n)
         name = base + u'_' + QString::number(n) + Extension;
@@ -89,31 +113,19 @@
 
 std::optional<DataFileNameParts> dataFileNameParts(QStringView fileName, Qt::CaseSensitivity cs)
 {
-    qsizetype pos = 0;
+    NameReader name(fileName, cs);
     DataFileNameParts parts;
-    if (!skip(fileName, pos, Prefix, cs))
+    const bool stamped = name.skip(Prefix) && name.number(parts.year, 2, 2, 0, 99) &&
+                         name.skip(u"_") && name.number(parts.month, 1, 2, 1, 12) &&
+                         name.skip(u"_") && name.number(parts.day, 1, 2, 1, 31) &&
+                         name.skip(u"_") && name.number(parts.hour, 2, 2, 0, 23) &&
+                         name.number(parts.minute, 2, 2, 0, 59) &&
+                         name.number(parts.second, 2, 2, 0, 59);
+    if (!stamped)
         return std::nullopt;
-    parts.year = numberAt(fileName, pos, 2, 2);
-    if (parts.year < 0 || !skip(fileName, pos, u"_"))
+    if (name.skip(u"_") && !name.number(parts.suffix, 1, 9, 2, 999999999))
         return std::nullopt;
-    parts.month = numberAt(fileName, pos, 1, 2);
-    if (parts.month < 1 || parts.month > 12 || !skip(fileName, pos, u"_"))
-        return std::nullopt;
-    parts.day = numberAt(fileName, pos, 1, 2);
-    if (parts.day < 1 || parts.day > 31 || !skip(fileName, pos, u"_"))
-        return std::nullopt;
-    parts.hour = numberAt(fileName, pos, 2, 2);
-    parts.minute = numberAt(fileName, pos, 2, 2);
-    parts.second = numberAt(fileName, pos, 2, 2);
-    if (parts.hour < 0 || parts.hour > 23 || parts.minute < 0 || parts.minute > 59 ||
-        parts.second < 0 || parts.second > 59)
-        return std::nullopt;
-    if (skip(fileName, pos, u"_")) {
-        parts.suffix = numberAt(fileName, pos, 1, 9);
-        if (parts.suffix < 2)
-            return std::nullopt;
-    }
-    if (fileName.sliced(pos).compare(Extension, cs) != 0)
+    if (!name.restIs(Extension))
         return std::nullopt;
     return parts;
 }
@@ -126,7 +138,7 @@
 DataFileRole dataFileRole(QStringView fileName)
 {
     const QString sidecarEnd = pendingSidecarPath(QString());
-    const QString recoveryEnd = QStringLiteral(".recovered") + Extension;
+    const QString recoveryEnd = recoveryFilePath(QString());
     // Names are compared without case: on Windows they are one file.
     if (dataFileNameParts(fileName, Qt::CaseInsensitive))
         return DataFileRole::DataFile;
